Loading a quick save reads the entire file into memory before checking whether it is a quick save at all. Pointing the load at a large unrelated file, or at a save from another build or another disc, costs a full read. If memory runs out on the way, the player is told "fichier illisible", which is wrong.

Such files should be refused from their header alone, with the same refusal texts as today and no memory spent on the rest. When a save that does suit this build and disc cannot get its memory, the message should be "mémoire insuffisante".

The load path does its work in an unhelpful order. `read_whole` finds the length, reads one byte as a trial, allocates a block for the full length and fills it. Only after it returns does `etat_charger` build a reference header with `etat_head_fill` and compare the first 28 bytes. Everything needed to refuse a foreign file is in its first `ETAT_HEADER` bytes, 32 of them, yet the whole file is already in memory by then.

This has two visible effects. The first is wasted time and memory on a file that is going to be refused anyway. The second is a wrong text: when `malloc` returns null, `b` stays null and the function falls into the same branch as a read error, so it reports "fichier illisible". The file may be perfectly readable, and may not be a quick save at all, but the player learns neither fact.

Take a 3,000,000,000-byte video given by mistake as the load path. Under the present lines, the one-byte trial succeeds and 3,000,000,000 bytes are requested. If the allocation works, the whole video is read and then refused with "ce n'est pas une sauvegarde rapide de cet exe". If it fails, the answer is "fichier illisible". Under the new lines, 32 bytes are requested from the stream, the first 12 do not match, and the answer is "ce n'est pas une sauvegarde rapide de cet exe" in both situations, with no block allocated.

The natural place for the decision is inside `read_whole`, between learning the length and calling `malloc`. There is already a small read at that point, made so that something that opens but cannot be read needs no memory to be refused. Widening that read from one byte to the full header keeps this property and gives the header check its input. The comparisons themselves move into a helper, `head_refus`, next to `etat_head_fill`, because the two must agree on the layout of the header.

I considered leaving `read_whole` alone and having `etat_charger` open the file once for the header and again for the contents. That would duplicate the open and its error handling, and the file could be replaced between the two opens, so the header that was checked might not belong to the bytes that are loaded. With a single open stream, I copy the checked header into the block and read only the remainder after it. The header that passed the check is then in the same block that the machine walk and the stored value come from, and the second seek back to the start is no longer needed.

The refusal texts and their order have to stay: the first 12 bytes, then the next 12, then the 4 bytes at offset 24 that identify the disc. A file with several mismatches therefore still reports the earliest one. The value field at offset 28 is left out of the comparison, as it is today, since it belongs to the save and not to the build. A save made with a different disc, for example, matches the first 24 bytes, differs at offset 24, and still gets "sauvegarde faite avec un autre disque", only now before its body is read.

Short files need care. The present condition requires at least `ETAT_HEADER + 1` bytes, so a 20-byte file gives "fichier illisible". I keep that bound and make that text the initial value of the reason, so a file too short, a failed seek or a failed header read all answer as they do now. The bound also guarantees that the remainder, `n` minus 32, is at least one byte, so the subtraction cannot wrap.

Three outcomes do change for a caller that shows `etat_erreur`. A matching save whose block cannot be allocated now says "mémoire insuffisante", the text the loader already uses when the snapshot of the running machine runs out of memory. A foreign file whose block could not be allocated, or whose body has a read error, now gets the refusal its header earns, because neither the allocation nor the body is reached. A matching save whose body cannot be read completely still says "fichier illisible", and its block is still freed.

In `etat_charger`, the header comparison disappears and what remains before the load is the snapshot and its memory check. The snapshot was already taken only after the header had been accepted, and that still holds, so a refused file leaves the machine and the state buffer untouched. The comment at the top of the file describes a load as starting with the image of the machine, so it should mention the header check as well.

A test should pin down the refusals by altering one header field at a time in a valid save and checking each text, then the 20-byte case. A sparse file with a foreign header and a very large length would show that the refusal no longer depends on available memory. A normal save and load, with the stored value coming back, covers the joining of the header to the rest of the file. The allocation failure for a matching save is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Quick save states. One StateFn carries every field in both directions, so
 // the same walk over the machine and the devices saves and loads. A load
-// first takes an image of the running machine, and puts it back whole when
+// judges the file's header before it reads the rest, then takes an image of
+// the running machine, and puts it back whole when
 // the file proves short or damaged.
 #include "core/etat.h"
 
@@ -89,6 +90,18 @@
   put32(h + 20, ETAT_GTE);
   put32(h + 24, disc_identity());
   put32(h + 28, (u32)value);
+}
+
+// Why a file that begins with this header is refused, or null when it is a
+// quick save of this build made with the current disc. The value in the last
+// field is the save's own and is not looked at.
+static const char *head_refus(const u8 *head) {
+  u8 h[ETAT_HEADER];
+  etat_head_fill(h, 0);
+  if (memcmp(head, h, 12) != 0) return "ce n'est pas une sauvegarde rapide de cet exe";
+  if (memcmp(head + 12, h + 12, 12) != 0) return "sauvegarde d'une autre version de l'exe";
+  if (memcmp(head + 24, h + 24, 4) != 0) return "sauvegarde faite avec un autre disque";
+  return nullptr;
 }
 
 // ---------------------------------------------------------------- machine sections
@@ -351,7 +364,8 @@
   return 1;
 }
 
-// The whole file in a fresh block, or null with the failure's text set.
+// The whole quick save in a fresh block, its header already accepted, or null
+// with the failure's text set.
 static u8 *read_whole(const char *path, u64 *len) {
   // A pipe would block the open and a device never ends: only plain files.
   int kind = plat_file_kind(path);
@@ -367,19 +381,30 @@
   u8 *b = nullptr;
   long long n = -1;
   if (fseeko(f, 0, SEEK_END) == 0) n = (long long)ftello(f);
-  // One byte is read before the block is asked for: what opens but cannot be
-  // read (a folder, whose length says nothing) needs no memory to be refused.
-  u8 first;
-  if (n >= ETAT_HEADER + 1 && fseeko(f, 0, SEEK_SET) == 0 && fread(&first, 1, 1, f) == 1 &&
-      fseeko(f, 0, SEEK_SET) == 0)
-    b = (u8 *)malloc((size_t)n);
-  if (b && fread(b, 1, (size_t)n, f) != (size_t)n) {
-    free(b);
-    b = nullptr;
+  // The header is read and judged before the block is asked for: what opens
+  // but cannot be read (a folder, whose length says nothing) and what is no
+  // save for this build and disc need no memory to be refused.
+  const char *refus = "fichier illisible";
+  u8 head[ETAT_HEADER];
+  if (n >= ETAT_HEADER + 1 && fseeko(f, 0, SEEK_SET) == 0 && fread(head, 1, sizeof head, f) == sizeof head) {
+    refus = head_refus(head);
+    if (!refus) {
+      b = (u8 *)malloc((size_t)n);
+      if (!b) refus = "mémoire insuffisante";
+    }
+  }
+  if (b) {
+    size_t rest = (size_t)n - sizeof head;
+    memcpy(b, head, sizeof head);
+    if (fread(b + sizeof head, 1, rest, f) != rest) {
+      free(b);
+      b = nullptr;
+      refus = "fichier illisible";
+    }
   }
   fclose(f);
   if (!b) {
-    etat_erreur = "fichier illisible";
+    etat_erreur = refus;
     return nullptr;
   }
   *len = (u64)n;
@@ -390,22 +415,10 @@
   u64 n;
   u8 *file = read_whole(path, &n);
   if (!file) return 0;
-  u8 h[ETAT_HEADER];
-  etat_head_fill(h, 0);
-  const char *refus = nullptr;
-  if (memcmp(file, h, 12) != 0)
-    refus = "ce n'est pas une sauvegarde rapide de cet exe";
-  else if (memcmp(file + 12, h + 12, 12) != 0)
-    refus = "sauvegarde d'une autre version de l'exe";
-  else if (memcmp(file + 24, h + 24, 4) != 0)
-    refus = "sauvegarde faite avec un autre disque";
-  if (!refus) {
-    etat_snapshot(0);
-    if (etat_sb_err) refus = "mémoire insuffisante";
-  }
-  if (refus) {
+  etat_snapshot(0);
+  if (etat_sb_err) {
     free(file);
-    etat_erreur = refus;
+    etat_erreur = "mémoire insuffisante";
     return 0;
   }
 
